The benchmarks time the fast search on a kernel chosen by name only for the lone weight search, and only on the portable kernel. The simulation step and the batch permutations cannot be timed on a named kernel, so results from an AVX2 machine and one without it are hard to compare. Please let the search, the simulation step and the batch be timed on both the portable and the AVX2 kernel. On a processor without the requested kernel, the benchmark should be reported as skipped, not timed on another kernel. Existing benchmark names should keep working.

The fast search has more than one implementation behind it. `FitKernel` has the values `Portable` and `Avx2`, and the best one the processor offers is chosen at start. A benchmark that simply calls `search_best_weight` therefore measures different code on different machines under the same name. That is right for the question "how fast is this here", but it does not help when I want to know how much the AVX2 kernel brings, or what a user without AVX2 gets.

`BM_SearchPortable` answers this for one operation and one kernel. It loads the series, calls `fit_kernel_select(FitKernel::Portable)`, times the search on the given grid, and calls `fit_kernel_reset()` afterwards. The simulation step and the batch permutations have no such counterpart, and no benchmark asks for AVX2 by name. The batch matters most, because its permutations are each refitted on the 29-weight grid, so the kernel probably accounts for a good share of its time.

The obvious step would be to copy the select and reset calls into more bodies. I do not want that, because `BM_SearchPortable` ignores the result of `fit_kernel_select`. For `Portable` this is harmless, since every x86-64 has that kernel. For `Avx2` it would be wrong: the function returns false and changes nothing when the kernel is not available, so the loop would time whatever kernel was active and print the figure under an AVX2 name.

So the selection, the check of its result and the undoing belong together in one place. I want a small class, `KernelPin`, whose constructor selects the kernel and whose destructor resets it. If the selection fails, the constructor calls `state.SkipWithError`, and the benchmark body asks `held()` and returns before it does any work. The destructor resets only when the selection succeeded, because a failed one has changed nothing that needs undoing.

Tying the reset to a scope also suits the way I want to reuse the existing bodies. The pinned benchmarks can call the plain ones and return, with no cleanup to remember at the end. The reason given in the present comment still holds: benchmarks that run later must not be timed on the kernel of an earlier one. With more pinned benchmarks, some of them ahead of the plain batch, that matters more than before.

For the search I add `BM_SearchOnKernel`, which takes a kernel and a grid, pins the kernel and hands over to `BM_SearchBestWeight` with `search_best_weight`. `BM_SearchPortable` stays as a thin function that passes `FitKernel::Portable`, so its registered names `grid101_fast_portable` and `grid29_fast_portable` do not move. Anyone who filters on them or compares with saved results still finds the same rows. Replacing it by the general function alone would be slightly shorter, but it would rename those rows for no gain.

One detail of the order changes: the kernel is now selected before the series is loaded, not after. The load is outside the timed loop in both cases. `series_store_reset` is declared as a reset of the store, and the kernel has its own `fit_kernel_reset`, so the load should not disturb the selection.

The simulation step gets `BM_SimulationStepOnKernel`, which pins the kernel and passes `permute_series` and `search_best_weight` to the existing body. I leave the permutation function fixed there, because the kernels belong to the search and pairing a kernel with the reference functions would say nothing. Both sizes, 50 and 500, are registered for each kernel, since a wide kernel may gain less on a short series.

The batch gets `BM_BatchPermutationsOnKernel`, which wraps `BM_BatchPermutations` in the same way. It uses the same four argument sets and the same real-time setting, so each pinned row has an unpinned row of the same shape. The pin covers the whole call, including the untimed observed fit. `grid_best_weight` is documented as usable from several threads once the kernel is picked, so the selection is probably shared by the worker threads; that is worth confirming in the engine.

Take a processor without AVX2 and the 101-weight search on 500 values. Today the only pinned row is `BM_SearchPortable/grid101_fast_portable/500`, and it gives a time. Afterwards that row still gives a time, while `BM_SearchOnKernel/grid101_fast_avx2/500` calls `fit_kernel_select(FitKernel::Avx2)`, gets false, and is reported with the message that the processor does not offer this fit kernel. No time is printed under the AVX2 name.

On a processor with AVX2, take the batch with n 500, P 500 and threads 1. Today there is one row for it, on whichever kernel is active. Afterwards there are two more, `portable` and `avx2`, with the same arguments. The `avx2` row should lie close to the unpinned one, and the distance to the `portable` row shows what the kernel contributes to a whole batch.

I considered attaching a label with the active kernel to the plain benchmarks instead. That would explain a figure after the fact, but it would still not let one machine time both kernels, which is the comparison that is missing. Registering the AVX2 benchmarks only where the kernel is available is another option. I prefer a visible skip, because a row that silently disappears looks like a filter mistake.

There is a cost that users will notice. A full run takes longer, mainly because of the eight extra batch rows, and a filter such as `BM_BatchPermutations` now also matches the pinned variants, since their name begins with the same text. Anchoring the filter at the following slash selects the plain ones alone. The opening comment also has to change, as it speaks of a single batch benchmark and does not mention kernels.

There is no result to assert in a benchmark, so checking means running it. On an AVX2 machine every new row should give a time, and the plain rows that follow a pinned one should match a run in which they are filtered to run alone, which shows that the reset works. On a machine without AVX2 the AVX2 rows should be marked as skipped, and the portable rows should still be timed.

@@ -3,9 +3,13 @@
  * joined as one simulation step, and then whole batches of permutations. The single-series
  * benchmarks share one body per operation and receive the implementation as a captured argument,
  * so only the function under test differs. They work on the global series_store, which
- * load_bench_series must fill before the timed loop starts. The batch benchmark builds a
- * BatchSeries of its own instead. Fixed generator seeds keep the input the same from one run to
+ * load_bench_series must fill before the timed loop starts. The batch benchmarks build a
+ * BatchSeries of their own instead. Fixed generator seeds keep the input the same from one run to
  * the next.
+ *
+ * The fast search runs on the best lane kernel the processor offers. The benchmarks with portable
+ * or avx2 in their names pin that kernel instead, so that one machine can time both; they are
+ * skipped where the processor lacks the kernel.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,27 @@
 
 using SearchFn = double (*)(WindowRecord*, int16_t);
 using PermuteFn = void (*)(int16_t*);
+
+// Holds the fast search to one lane kernel for as long as it lives, then goes back to the best one
+// available, so that benchmarks run later are not timed on the kernel of this one. Where the
+// processor lacks the kernel, the choice stays as it was and the benchmark is marked as skipped;
+// its body must then return before the timed loop.
+class KernelPin {
+public:
+    KernelPin(benchmark::State& state, FitKernel kernel) : held_(fit_kernel_select(kernel)) {
+        if (!held_) state.SkipWithError("the processor does not offer this fit kernel");
+    }
+    ~KernelPin() {
+        if (held_) fit_kernel_reset();
+    }
+    KernelPin(const KernelPin&) = delete;
+    KernelPin& operator=(const KernelPin&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 // A series of n values as the dialogue leaves it before the observed fit, with 5 start-up
 // observations.
@@ -63,17 +88,17 @@
     }
 }
 
-// The same search on the kernel every x86-64 has, for machines without AVX2.
+// The fast search on one kernel, whichever the processor would choose by itself.
+void BM_SearchOnKernel(benchmark::State& state, FitKernel kernel, int16_t grid) {
+    const KernelPin pin(state, kernel);
+    if (!pin.held()) return;
+    BM_SearchBestWeight(state, search_best_weight, grid);
+}
+
+// The same search on the kernel every x86-64 has, for machines without AVX2. It keeps a name of
+// its own so that its results stay comparable with earlier ones.
 void BM_SearchPortable(benchmark::State& state, int16_t grid) {
-    load_bench_series(static_cast<int>(state.range(0)));
-    // Chosen outside the timed loop and undone after it, so that benchmarks run later are not
-    // timed on the portable kernel.
-    fit_kernel_select(FitKernel::Portable);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(search_best_weight(nullptr, grid));
-        benchmark::ClobberMemory();
-    }
-    fit_kernel_reset();
+    BM_SearchOnKernel(state, FitKernel::Portable, grid);
 }
 
 void BM_PermuteSeries(benchmark::State& state, PermuteFn permute) {
@@ -101,6 +126,14 @@
     }
 }
 
+// The fast simulation step on one kernel. Only the search has kernels, so the difference between
+// two of them is the search's share of the step.
+void BM_SimulationStepOnKernel(benchmark::State& state, FitKernel kernel) {
+    const KernelPin pin(state, kernel);
+    if (!pin.held()) return;
+    BM_SimulationStep(state, permute_series, search_best_weight);
+}
+
 BENCHMARK_CAPTURE(BM_SearchBestWeight, grid101_reference, reference_search_best_weight, 1)
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
@@ -117,6 +150,12 @@
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchPortable, grid29_fast_portable, 5)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchOnKernel, grid101_fast_avx2, FitKernel::Avx2, 1)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchOnKernel, grid29_fast_avx2, FitKernel::Avx2, 5)
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PermuteSeries, reference, reference_permute_series)
@@ -129,6 +168,15 @@
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SimulationStep, fast, permute_series, search_best_weight)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_SimulationStepOnKernel, fast_portable, FitKernel::Portable)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulationStepOnKernel, fast_avx2, FitKernel::Avx2)
     ->Arg(50)
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
@@ -165,6 +213,15 @@
     // from dropping them as unused.
     benchmark::DoNotOptimize(sum);
 }
+
+// The same batch on one kernel. The pin outlives the whole batch, so the observed fit and the
+// refits of every thread come after the choice and before it is undone.
+void BM_BatchPermutationsOnKernel(benchmark::State& state, FitKernel kernel) {
+    const KernelPin pin(state, kernel);
+    if (!pin.held()) return;
+    BM_BatchPermutations(state);
+}
+
 // Wall-clock time is reported because CPU time of the calling thread would leave out the work done
 // by the other threads.
 BENCHMARK(BM_BatchPermutations)
@@ -176,6 +233,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes and thread counts as above, so that each row has its counterpart there.
+BENCHMARK_CAPTURE(BM_BatchPermutationsOnKernel, portable, FitKernel::Portable)
+    ->ArgNames({"n", "P", "threads"})
+    ->Args({500, 500, 1})
+    ->Args({500, 500, 0})
+    ->Args({20000, 200, 1})
+    ->Args({20000, 200, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchPermutationsOnKernel, avx2, FitKernel::Avx2)
+    ->ArgNames({"n", "P", "threads"})
+    ->Args({500, 500, 1})
+    ->Args({500, 500, 0})
+    ->Args({20000, 200, 1})
+    ->Args({20000, 200, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tambrix
 
